The yes/no commands take just "yes" and "no" as value words, so a user who types "-v off" or "-desktop on" ends up with a refused argument. Accept "on" and "off" as well, in any letter case, giving the same answers as "yes" and "no".

`YesNoWords` holds "yes" and "no", and `IsCmd` stores the position of the matched word, counted from 1, as the answer. The caller casts that number to the enumeration. With "-v off", the loop compares "off" with both words, finds no match and ends without moving the cursor onto "off". The word is then probably analysed as an argument of its own and refused, although its meaning is obvious.

Adding the two words to the list is not enough, because the position is also the answer. "on" would be the third word and store 3, which is `Undefined` in `Answer`, and "off" would store 4, which has no enumerator. I could give `IsCmd` a table that pairs each word with its answer, but its signature is declared in the header and takes a plain list of texts. Instead I treat each list as a sequence of pairs and store the place of the word within its pair. `ModeWords` is a single pair, so "user" still gives 1 and "global" still gives 2.

With the new lines, "off" matches at `k` = 4, and (4 - 1) % 2 + 1 gives 2, which is `No`. "on" matches at `k` = 3 and gives 1, which is `Yes`. "yes" and "no" keep 1 and 2. The comparison goes through `SameWordIgnoringCase`, so "ON" and "Off" work too.

The repeat check has to use the computed answer rather than `k`. Then "-v yes -v on" passes as an equal repeat, while "-v on -v off" keeps the 1 and refuses "off", just as "-v yes -v no" refuses "no". Tests should pin both of these cases, one mixed-case word, and "-a on", which must still not count as a mode because `ModeWords` does not contain it. The comments that describe the words and the stored number need to follow the new rule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The value words "yes", "no", "user" and "global" are taken in any case.
+// The value words "yes", "no", "on", "off", "user" and "global" are taken in any case.
 bool SameWordIgnoringCase(const char* a, const char* b) {
   // Folds ASCII letters only, whatever the locale. The end of both texts must fall together:
   // "User" equals "user", but "users" differs from it where one text has its terminator.
@@ -41,10 +41,12 @@
   text = nullptr;
 }
 
-// IsCmd stores the position of the matched word, counted from 1, and the caller casts it to the
-// enumeration: "yes" gives 1 and "no" gives 2, "user" gives 1 and "global" gives 2. Changing the
-// order changes the answers, and the closing null ends the search.
-const char* const YesNoWords[] = {"yes", "no", nullptr};
+// Each list is made of pairs of words. IsCmd stores 1 for the first word of a pair and 2 for the
+// second, and the caller casts that to the enumeration: "yes" and "on" give 1, "no" and "off" give
+// 2, "user" gives 1 and "global" gives 2. Changing the order changes the answers, and the closing
+// null ends the search.
+constexpr int WordsPerPair = 2;
+const char* const YesNoWords[] = {"yes", "no", "on", "off", nullptr};
 const char* const ModeWords[] = {"user", "global", nullptr};
 
 }  // namespace
@@ -382,15 +384,16 @@
   char** const next = cursor + 1;
   if (values != nullptr && values[0] != nullptr && next < argv + argc && *next != nullptr &&
       (*next)[0] != '-') {
-    // k is the word's position counted from 1, so values[k - 1] is the word tried and k the answer
-    // stored for it.
+    // k is the word's position counted from 1, so values[k - 1] is the word tried.
     for (int k = 1; values[k - 1] != nullptr; ++k) {
       if (!SameWordIgnoringCase(*next, values[k - 1])) continue;
       cursor = next;
+      // The word's place within its pair is the answer: "off" is found at k = 4 and gives 2.
+      const int given = (k - 1) % WordsPerPair + 1;
       // A first answer or an equal repeat passes. After "-a user" has stored 1, "-a global" gives
-      // k = 2, so the 1 stays and 0 is returned with the cursor on "global".
-      if (*answer == 0 || *answer == k) {
-        *answer = k;
+      // 2, so the 1 stays and 0 is returned with the cursor on "global".
+      if (*answer == 0 || *answer == given) {
+        *answer = given;
         return 1;
       }
       return 0;
